When a write to a log file fails, callers get a bare false and the cause is lost. A full disk, missing rights, a busy lock file and a file whose content does not match the entry all look the same. A rollback, folder sync or clean-up that fails as well goes unnoticed.

Support needs the cause. Failed appends, refused write reservations and failed completions of a partly written entry should each leave a short technical line on the standard error stream. It should name the failed step, the file and the system's reason where one is known. Return values, file contents and the user's messages must stay as they are.

I start with `AppendHeld`, because the cause disappears there first. `OpenForAppend`, `PfFstatSize`, `PfReadAt`, `PfWriteAll` and `PfFsync` all return an errno value, yet `AppendHeld` only compares each result with 0 and either returns false at once or folds it into `ok`. The caller receives false, whether the disk is full, the folder is read-only or the sync fails.

The rollback hides more. After a failed write `AppendHeld` calls `PfTruncate(fd, size)` and ignores the result. If that call fails too, the torn line that the comment warns about stays in a file shared by several stations, and there is no sign of it. `PfFsyncFolder` and `PfUnlink` are ignored in the same way, so a new file whose directory entry is not durable, or an empty file left behind, also goes unnoticed.

`CompleteLogFileAt` has more ways to fail, and several of them are not system errors. The file may end before `offset`, it may hold other bytes where the entry belongs, or the producer may hand over too many or too few bytes. Each of these means something different to the person investigating, but today they all end in the same false. The time-travel code reports a write failure for such an entry, probably without knowing which case it met.

The third source is the reservation. `CompleteLogFileAt`, `AppendToLogFile` and `WritePending` each check `held.Held()` and give up when it is false. `TAccessProtection` already knows the difference between a lock file held by another station, where waiting may help, and one that cannot be used at all. `LastFailureBusy()` and `LastError()` answer exactly that, so I only have to ask them at the moment of refusal.

The obvious place for the cause would be the message box, but I leave that alone. Those texts are translated and meant for users, and the task wants them unchanged. An errno and a byte offset help support far more than they help the person at the keyboard. I therefore write to the standard error stream, which needs no new interface because `<cstdio>` is already included. The wording is plain English, since it is technical output and not one of the numbered German messages.

I also consider returning an errno from the public functions instead of a bool. That would change declarations other files depend on, and every caller would then have to print the value itself. Noting the failure where it happens keeps the signatures intact, and it covers secondary failures such as a failed truncate, which a single return value could not carry alongside the first error.

Three small local helpers are enough. `NoteFailure` builds and writes one line, `StepDone` turns an errno result into the bool the surrounding code already uses and notes it when it is not 0, and `NoteNoReservation` words a refusal. With `StepDone` the conditions keep their shape and their short-circuit order, so a sync is still attempted only after a complete write. A successful step costs one comparison and one call, and no string is built for it.

Here is a concrete case. A log file of 500 bytes ends in a line feed, and the disk is full when 100 bytes are to be appended. Today `PfWriteAll` returns `ENOSPC`, the file is cut back to 500 and the result is false with no trace. With the new lines the result and the cut are the same, but a line says that appending failed for that file, followed by the system's text and, on Linux, errno 28. If the truncate fails as well, a second line says so.

A second case is an entry meant for offset 500 in a file of 480 bytes. At present `size >= offset` is false, so `ok` becomes false and nothing else is known. Afterwards the function still refuses before writing anything, and the note says that the file ends at 480, before the entry's start at 500. That points to a file that was shortened or replaced, not to a disk problem.

Inside the sink of `CompleteLogFileAt` I do not write the note immediately. The lambda records either the errno of the failed write or a reason in words, and a single note follows once `entry` has returned. When the producer gives up on its own, neither is set, and the note then states how many of the promised bytes were handed over. Otherwise one failed entry could produce two lines that describe the same event.

The folder creation in `OpenForAppend` needs some care. The result of `PfMakeFolders` is ignored today, and the `PfCreateNew` that follows then probably reports only that the path is missing. I keep the folder's error and note it only when creating the file fails too. A problem with the folder that does not stop the file from being created has no consequence here, so it should not produce a line.

File names in this program are 1252 bytes, while a terminal or a system journal on Linux usually expects UTF-8. I pass the names through `PfOsPath`, which gives the system's own bytes, so that the path in the note can be used directly in a shell. It may cost some look-ups for names that are not ASCII, which is acceptable because it happens only after a failure. The errno is passed as a value, so those look-ups cannot disturb it.

Some limits remain. `ReadAt` answers with a bool, so a failed read of the bytes already there is named without a system reason. The result of `PfClose` stays ignored, and an empty file name or a negative offset is still refused without a note, since that is a mistake of the caller and not of the file system. Repeated attempts write repeated lines; I accept that, because the reason can change from busy to missing rights between two attempts.

Tests should use `TPfFaultScope` to make the write, the sync and the truncate fail, capture the error stream, and check for the step, the file name and the errno number rather than the localized text. A file shorter than the offset and one holding different bytes should give different reasons. Each case should also confirm that the return value and the bytes on disk are what they are now, and that a successful append writes nothing to the error stream.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 #include "basic/DateClock.h"
@@ -76,6 +77,37 @@
 
 namespace {
 
+// Writes one technical line about a failed step of a write to the standard error stream. It is
+// meant for support, not for the user, whose messages go through UI(). `error` is an errno value,
+// 0 when the system gave none; `detail` may be empty.
+void NoteFailure(const char* step, const std::string& fileName, int error,
+                 const std::string& detail) {
+  // The name is given in the system's bytes, so it can be read in a terminal.
+  std::string note = std::string("LogFilesUnit: ") + step + " failed for \"" +
+                     PfOsPath(fileName) + "\"";
+  if (error != 0)
+    note += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  if (!detail.empty()) note += "; " + detail;
+  note += "\n";
+  std::fputs(note.c_str(), stderr);
+}
+
+// True when the step's result is 0; any other result is an errno value and is noted.
+bool StepDone(int error, const char* step, const std::string& fileName) {
+  if (error == 0) return true;
+  NoteFailure(step, fileName, error, std::string());
+  return false;
+}
+
+// Notes why the reservation for a write was refused; called right after the refusal.
+void NoteNoReservation(const std::string& fileName, const TAccessProtection& reservation) {
+  std::string why = "no lock file is set";
+  if (!reservation.FileName().empty())
+    why = "lock file \"" + PfOsPath(reservation.FileName()) + "\" " +
+          (reservation.LastFailureBusy() ? "is held by another station" : "cannot be used");
+  NoteFailure("reserving", fileName, reservation.LastError(), why);
+}
+
 // Only '/' is looked for: "a/b/c.log" gives "a/b", and a bare name gives an empty folder.
 std::string FolderOf(const std::string& fileName) {
   std::string::size_type slash = fileName.rfind('/');
@@ -90,7 +122,7 @@
   // Any error other than a missing file is handed back as it is.
   if (e != ENOENT) return e;
   std::string folder = FolderOf(fileName);
-  if (!folder.empty()) PfMakeFolders(folder);
+  const int folderError = folder.empty() ? 0 : PfMakeFolders(folder);
   int wfd = -1;
   // EEXIST means the file appeared between the two calls, so it is opened as found and not counted
   // as created here.
@@ -99,6 +131,8 @@
     PfClose(wfd);
     created = true;
   } else if (e != EEXIST) {
+    // The folder's own error matters only now that the file could not be made in it.
+    StepDone(folderError, "making the folder", folder);
     return e;
   }
   return PfOpenAppend(fileName, fd);
@@ -108,9 +142,10 @@
 bool AppendHeld(const std::string& fileName, const std::string& text) {
   int fd = -1;
   bool created = false;
-  if (OpenForAppend(fileName, fd, created) != 0) return false;
+  if (!StepDone(OpenForAppend(fileName, fd, created), "opening for append", fileName))
+    return false;
   std::int64_t size = 0;
-  bool ok = PfFstatSize(fd, size) == 0;
+  bool ok = StepDone(PfFstatSize(fd, size), "reading the size", fileName);
   std::string data;
   if (ok && size == 0) {
     data = kLogFileStart;  // new, or left empty by an earlier failed first write
@@ -119,21 +154,29 @@
     std::size_t got = 0;
     // The last byte chooses the separator: after '\r' only "\n" completes the CRLF, after anything
     // but '\n' a full "\r\n" comes first, and after '\n' nothing is added.
-    ok = PfReadAt(fd, &last, 1, size - 1, got) == 0 && got == 1;
+    ok = StepDone(PfReadAt(fd, &last, 1, size - 1, got), "reading the last byte", fileName);
+    if (ok && got != 1) {
+      NoteFailure("reading the last byte", fileName, 0,
+                  "the file no longer holds " + std::to_string(size) + " bytes");
+      ok = false;
+    }
     if (last == '\r') data = "\n";
     else if (last != '\n') data = "\r\n";
   }
   if (ok) {
     data += text;
-    ok = PfWriteAll(fd, data.data(), data.size()) == 0 && PfFsync(fd) == 0;
+    ok = StepDone(PfWriteAll(fd, data.data(), data.size()), "appending", fileName) &&
+         StepDone(PfFsync(fd), "syncing", fileName);
     // A torn line would garble the file for every station: take back what got written.
-    if (!ok) PfTruncate(fd, size);
+    if (!ok) StepDone(PfTruncate(fd, size), "cutting back to the old size", fileName);
   }
   PfClose(fd);
   // The folder is synced so that a new file's directory entry lasts as well as its contents.
-  if (ok && created) PfFsyncFolder(FolderOf(fileName).empty() ? "." : FolderOf(fileName));
+  if (ok && created)
+    StepDone(PfFsyncFolder(FolderOf(fileName).empty() ? "." : FolderOf(fileName)),
+             "syncing the folder", fileName);
   // A file this call created and could not fill is removed, so no empty file is left behind.
-  if (!ok && created) PfUnlink(fileName);
+  if (!ok && created) StepDone(PfUnlink(fileName), "removing the new file", fileName);
   return ok;
 }
 
@@ -255,54 +298,84 @@
                        TAccessProtection& reservation) {
   if (fileName.empty() || offset < 0 || length < 0) return false;
   TReservation held(reservation);
-  if (!held.Held()) return false;
+  if (!held.Held()) {
+    NoteNoReservation(fileName, reservation);
+    return false;
+  }
   int fd = -1;
   bool created = false;
   // Only an entry at offset 0 may create the file; later offsets need an existing one.
-  if (offset == 0) {
-    if (OpenForAppend(fileName, fd, created) != 0) return false;
-  } else if (PfOpenAppend(fileName, fd) != 0) {
-    return false;
-  }
+  const int opened =
+      offset == 0 ? OpenForAppend(fileName, fd, created) : PfOpenAppend(fileName, fd);
+  if (!StepDone(opened, "opening for append", fileName)) return false;
   std::int64_t size = 0;
   std::string there;
+  bool ok = StepDone(PfFstatSize(fd, size), "reading the size", fileName);
   // The file must already reach the offset; a shorter file is refused before anything is written.
-  bool ok = PfFstatSize(fd, size) == 0 && size >= offset &&
-            ReadAt(fd, offset, static_cast<std::size_t>(length), there);
+  if (ok && size < offset) {
+    NoteFailure("completing an entry", fileName, 0,
+                "the file ends at " + std::to_string(size) + ", before the entry's start at " +
+                    std::to_string(offset));
+    ok = false;
+  }
+  if (ok && !ReadAt(fd, offset, static_cast<std::size_t>(length), there)) {
+    NoteFailure("completing an entry", fileName, 0,
+                "the bytes from " + std::to_string(offset) + " on cannot be read");
+    ok = false;
+  }
   const auto have = static_cast<std::int64_t>(there.size());
   // Whatever stands behind a complete entry was appended later: the entry is there.
-  if (ok && have < length) ok = size == offset + have;
+  if (ok && have < length && size != offset + have) {
+    NoteFailure("completing an entry", fileName, 0, "the file changed its size meanwhile");
+    ok = false;
+  }
   if (ok) {
     // The bytes there must be the entry's start (they come first, so nothing is written
     // before they are compared); the rest is appended behind them.
     std::int64_t made = 0;
     bool wrote = false;
+    int error = 0;    // of the write that failed
+    std::string why;  // why a piece was refused; empty when the entry itself fell short
     ok = entry([&](std::string_view piece) {
            const std::int64_t at = made;
            made += static_cast<std::int64_t>(piece.size());
            // An entry longer than the promised length is refused before its excess is written.
-           if (made > length) return false;
+           if (made > length) {
+             why = "the entry is longer than its " + std::to_string(length) + " bytes";
+             return false;
+           }
            std::size_t same = 0;
            if (at < have) {
              // Only the part of a piece that overlaps bytes already there is compared; the part
              // past the file's end is written.
              same = static_cast<std::size_t>(std::min<std::int64_t>(have - at, piece.size()));
-             if (piece.compare(0, same, std::string_view(there).substr(at, same)) != 0)
+             if (piece.compare(0, same, std::string_view(there).substr(at, same)) != 0) {
+               why = "the file holds other bytes within the " + std::to_string(same) + " from " +
+                     std::to_string(offset + at) + " on";
                return false;
+             }
            }
            if (same == piece.size()) return true;
            wrote = true;
-           return PfWriteAll(fd, piece.data() + same, piece.size() - same) == 0;
+           error = PfWriteAll(fd, piece.data() + same, piece.size() - same);
+           return error == 0;
          }) &&
          made == length;
-    if (ok && wrote) ok = PfFsync(fd) == 0;
+    if (!ok) {
+      if (why.empty())
+        why = std::to_string(made) + " of " + std::to_string(length) + " bytes were handed over";
+      NoteFailure("completing an entry", fileName, error, why);
+    }
+    if (ok && wrote) ok = StepDone(PfFsync(fd), "syncing", fileName);
     // The file is cut back only when this call wrote something; a mismatch found while comparing
     // writes nothing.
-    if (!ok && wrote) PfTruncate(fd, size);
+    if (!ok && wrote) StepDone(PfTruncate(fd, size), "cutting back to the old size", fileName);
   }
   PfClose(fd);
-  if (ok && created) PfFsyncFolder(FolderOf(fileName).empty() ? "." : FolderOf(fileName));
-  if (!ok && created) PfUnlink(fileName);
+  if (ok && created)
+    StepDone(PfFsyncFolder(FolderOf(fileName).empty() ? "." : FolderOf(fileName)),
+             "syncing the folder", fileName);
+  if (!ok && created) StepDone(PfUnlink(fileName), "removing the new file", fileName);
   return ok;
 }
 
@@ -320,7 +393,10 @@
   // An empty text succeeds without taking the reservation or touching the file.
   if (text.empty()) return true;
   TReservation held(reservation);
-  if (!held.Held()) return false;
+  if (!held.Held()) {
+    NoteNoReservation(fileName, reservation);
+    return false;
+  }
   return AppendHeld(fileName, text);
 }
 
@@ -500,6 +576,7 @@
     // for retry because nothing was written.
     if (!held.Held()) {
       failedFile = pending_.front().fileName;
+      NoteNoReservation(failedFile, Reservation());
     } else {
       while (!pending_.empty()) {
         TPendingChunk& chunk = pending_.front();
